After a failed synchronization, the scheduler waits the full configured interval before its next periodic attempt. With the interval at 1440 minutes, a brief network outage can leave the calendar stale for a day. After a failure, the next attempt should come one minute later. The wait should double with each further failure in a row, but never exceed the configured interval. A success restores the normal interval, and "Synchronize now" starts the series over. A waiting early attempt should give way once another synchronization is requested, so the two do not run back to back. Status texts stay unchanged.

SyncFinished receives ok, but the timing ignores it. Whatever the outcome, it calls RestartPeriodic when periodic_ is active, and RestartPeriodic always starts the timer with minutes_ * minuteMs_. A failure is therefore followed by the same wait as a success. The interval can be anything from 1 to 1440 minutes and defaults to 15, so the cost of a short outage depends on a setting that was chosen for normal operation.

Take the default of 15 minutes, a failure at 09:00, and runs that take no noticeable time. Today the next periodic attempt is at 09:15. With a wait that starts at one minute and doubles, attempts come at 09:01, 09:03, 09:07 and 09:15 if all of them fail. The fifth failure would give 16 minutes, which is capped to 15, so the next attempt is at 09:30 and the pace is the normal one again. With 1440 minutes the difference is larger: one minute instead of a day after the first failure.

A single fixed short retry would be simpler, but it would keep contacting an unreachable server at that pace for as long as the outage lasts. Doubling helps with brief outages and returns to the configured pace during long ones. The cap also matters for short intervals: with an interval of one minute, the wait after a failure is one minute, exactly as now.

The scheduler needs to remember how many failures came in a row. The length of the current wait is not enough, because once the wait has reached the cap it equals the normal interval, and the next failure would look like the first and drop back to one minute. I keep the count as a dynamic property on periodic_, the timer whose pace it controls. A missing property reads as 0 through toInt, so no initialisation is needed and the class declaration stays as it is. A plain member would be the more usual choice, but this keeps the whole change inside the implementation.

RestartPeriodic is the right place to turn the count into a wait, because it already decides how long the timer runs. Both the configured interval and the length of a minute still apply there, so the shortened minute that the tests set through SetDelays scales the retries too. SyncFinished only updates the count: 0 after a success, one more after a failure. The status text has been built and emitted before that point, so it is unaffected.

The main risk is a retry that fires during another run. Request sets pending_ when running_ is true, and SyncFinished then starts another synchronization at once. With a wait of one minute and a run that takes longer, for example while a server times out, a repeating timer would queue a second run behind the first. So Request puts periodic_ back to the normal interval whenever the timer is active with a shorter one. The end of the run then sets the next wait. RestartPeriodic also uses the normal interval while running_ is true, which covers a change of settings in the middle of a run.

The same step in Request handles refusals. If start_ returns false, no synchronization begins, so SyncFinished may not be called for a long time. Without the reset, the repeating timer would go on asking every minute. With it, a refused early attempt is followed by a normal interval, and pending_ is still set as today. One consequence is that a pending request that runs straight after a failure replaces the early retry, which is sensible because it is itself the earlier attempt.

SyncNow clears the count before it calls Request. Someone who asks for a synchronization explicitly probably has reason to think the connection is back, so a failure after that should be retried in one minute rather than at the end of a long series. Failures that follow local changes do count, which means several edits while offline lengthen the wait, but never past the configured interval. The test in Request compares the timer's interval rather than the count, because SyncNow has already cleared the count by the time Request looks.

Tests should set a short minute and an interval of several minutes, report failures, and check that the gaps grow and stop at the interval. They should also check that a success restores the full wait, that SyncNow restarts the series, and that a run longer than the first retry wait does not cause an immediate second run. A refused early attempt deserves a case too: start_ should not be called again one minute later. The existing case that clamps the interval to one minute should keep its timing, since the cap and the first wait are equal there.

@@ -1,6 +1,30 @@
 #include "app/Vnsyncscheduler.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the periodic timer: how many syncs failed in a row.
+constexpr char kFailures[] = "failuresInARow";
+// The wait after the first failure; it doubles with each further one.
+constexpr int kFirstRetryMinutes = 1;
+
+int FailuresInARow(const QTimer& timer) {
+    return timer.property(kFailures).toInt();  // 0 while it was never set
+}
+
+// Minutes until the next periodic sync: the whole interval when the last one
+// went well, less after a failure, but never more than the interval.
+int MinutesToNext(int interval, int failures) {
+    if (failures <= 0) return interval;
+    int wait = kFirstRetryMinutes;
+    for (int i = 1; i < failures && wait < interval; ++i)
+        wait *= 2;
+    return std::min(wait, interval);
+}
+
+}  // namespace
 
 TvnSyncScheduler::TvnSyncScheduler(QObject* parent) : QObject(parent) {
     startup_.setSingleShot(true);
@@ -39,11 +63,18 @@
 
 void TvnSyncScheduler::SyncNow() {
     quiet_.stop();  // the change it waited for goes with this one
+    periodic_.setProperty(kFailures, 0);  // asked for by hand: retry soon again
     Request();
 }
 
 void TvnSyncScheduler::Request() {
     if (stopped_) return;
+    // This request takes the place of a waiting retry. Left at its short
+    // interval, the timer would fire again during a long sync and queue
+    // another, or keep asking a start that refuses.
+    const int regularMs = minutes_ * minuteMs_;
+    if (periodic_.isActive() && periodic_.interval() < regularMs)
+        periodic_.start(regularMs);
     if (running_ || !start_ || !start_()) {
         pending_ = true;
         return;
@@ -60,7 +91,9 @@
                  : QStringLiteral("Synchronization failed at %1: %2").arg(time, message);
     if (!notice.isEmpty()) status_ += QStringLiteral(". ") + notice;
     emit StatusChanged(status_);
-    if (periodic_.isActive()) RestartPeriodic();  // the next one N minutes from now
+    periodic_.setProperty(kFailures, ok ? 0 : FailuresInARow(periodic_) + 1);
+    // The next one N minutes from now, or sooner after a failure.
+    if (periodic_.isActive()) RestartPeriodic();
     if (pending_) {
         pending_ = false;
         Request();
@@ -79,5 +112,7 @@
 }
 
 void TvnSyncScheduler::RestartPeriodic() {
-    periodic_.start(minutes_ * minuteMs_);
+    // While a sync runs its outcome is open: SyncFinished sets the retry.
+    const int failures = running_ ? 0 : FailuresInARow(periodic_);
+    periodic_.start(MinutesToNext(minutes_, failures) * minuteMs_);
 }
